The CPD ramp test follows the MCP input through zero in one direction, from positive to negative. The way back has rules of its own to keep: BIAS must hold until the input has left the negative side, and the supply must still get magnitudes. Please have the return crossing tested too, because switching from the ion to the electron side depends on it.

The test brings both outputs to a positive start, and its comment says that the crossing through zero is examined in the second run. After that run it ends with two comparisons on what the supply received: 0.5 * 10 / 1.5 on slot 7 for the input and 0.6 * 10 / 1.5 on slot 8 for BIAS. Because the start is positive, that crossing leads to the negative side, and nothing after these two comparisons brings the input back.

The header of TCPDctrl states its rules without a direction: MCP IN changes polarity only within a step of 0, and BIAS holds while MCP IN still has the other sign. An implementation could keep both rules on the way down and break one on the way up, for example through a comparison that lacks an absolute value. If BIAS then went from 0.6 to 0.7 while the input was still at -0.4, the present test would end before that tick. With the return run, the same tick has a negative input and a BIAS other than 0.6, so the comparison fails and prints the index of the tick.

I add the return run to the end of the same test, because the controller already stands at the negative input and the BIAS of 0.6 that the run needs, and the runToEnd helper is at hand. A separate test would have to repeat the helper and both earlier ramps. The targets are 0.5 for the input and 1.0 for BIAS. BIAS has to have a new target, otherwise holding it would prove nothing, and 1.0 stays below the full scale of 1.5 kV.

I do not write down the value expected at each tick. The test counts the leading ticks with a negative input and requires BIAS to be 0.6 in all of them. The count has to be above zero, so that the hold is really observed, and below the number of ticks, so that the input really leaves the negative side. From there on the input may not be negative again. This states the rules themselves and does not depend on the size of the step in which the sign turns. The polarity rule is covered by runToEnd, which should compare the sign before and after each tick; I still have to check that it does so in both directions.

At the end the controller must not be negative and must stand at 0.5 and 1.0. The recorded calls are cleared before the run, so the check for magnitudes covers the return alone. The last input sent is again about 3.33, the same number as at -0.5, which is why the sign has to be checked separately through IsNegative. The last BIAS sent is about 6.67 instead of 4. The comment about the second run has to change as well, since two runs now examine the crossing.

@@ -198,7 +198,7 @@
         EXPECT_FALSE(cpd_->Ramping());
     };
     // Brings both outputs to a known positive start; the crossing through zero is examined in the
-    // second run.
+    // two runs after it, once in each direction.
     cpd_->RampMcpIn(0.5);
     cpd_->RampMcpBias(0.2);
     runToEnd(nullptr);
@@ -236,6 +236,35 @@
     // kV as 4. Slot 7 carries the input and slot 8 the BIAS.
     EXPECT_NEAR(calls.back().args.value(0).toDouble(), 0.5 * 10 / 1.5, 1e-9);
     EXPECT_NEAR(sim().callsTo(SockServer::CPD98, 8).back().args.value(0).toDouble(), 0.6 * 10 / 1.5, 1e-9);
+
+    sim().clearCalls();
+    // The way back follows the same rules. BIAS gets a new target, so that its waiting can be seen;
+    // runToEnd checks the value from which the sign changes.
+    cpd_->RampMcpIn(0.5);
+    cpd_->RampMcpBias(1.0);
+    std::vector<std::pair<double, double>> back;
+    runToEnd(&back);
+    // BIAS is held in every tick that leaves the input negative.
+    size_t turn = 0;
+    while (turn < back.size() && back[turn].first < 0.0) {
+        EXPECT_DOUBLE_EQ(back[turn].second, 0.6) << turn;
+        ++turn;
+    }
+    // The input was seen on the negative side, left it, and does not return to it.
+    ASSERT_GT(turn, 0u);
+    ASSERT_LT(turn, back.size());
+    for (size_t i = turn; i < back.size(); ++i)
+        EXPECT_GE(back[i].first, 0.0) << i;
+    EXPECT_FALSE(cpd_->IsNegative());
+    EXPECT_DOUBLE_EQ(cpd_->GetMcpIn(), 0.5);
+    EXPECT_DOUBLE_EQ(cpd_->GetMcpBias(), 1.0);
+    // Magnitudes again: the input ends on the same number as at -0.5 kV.
+    const auto backCalls = sim().callsTo(SockServer::CPD98, 7);
+    ASSERT_FALSE(backCalls.empty());
+    for (const SimCall& c : backCalls)
+        EXPECT_GE(c.args.value(0).toDouble(), 0.0);
+    EXPECT_NEAR(backCalls.back().args.value(0).toDouble(), 0.5 * 10 / 1.5, 1e-9);
+    EXPECT_NEAR(sim().callsTo(SockServer::CPD98, 8).back().args.value(0).toDouble(), 1.0 * 10 / 1.5, 1e-9);
 }
 
 TEST_F(DetectorRampTest, ACPDBeamShiftOutsideTenIsRefusedWithItsValueAndNothingIsSent)
